The model offers the exact electric field (`exact_field`) and a test for whether a point lies on the bar (`on_the_bar`), but the field tests check neither. A wrong sign, a bad limit beyond the bar's ends or a wrong end condition would go unnoticed here.

Please cover both as thoroughly as the exact potential. The field should be checked:
- against independent integration and the slope of the potential
- on the bar's line
- on the bar itself
- in its mirror symmetry
- close to the bar and far from it

The on-bar test should be checked on the bar, beyond its ends and at screen pixels. Existing checks must stay as strict as they are.

The header declares three closed-form pieces of physics: `exact_potential`, `on_the_bar` and `exact_field`. The tests in this file put the first one through an independent integral, its special cases and its behaviour near the bar. The other two are never called here. `exact_field` is the more delicate of the two, because it has one formula off the bar's line, two separate limits on that line, and an empty result on the bar. Each branch can be wrong without disturbing the potential at all.

The strongest check already in use is the comparison with Simpson's rule, so I start from that. At present `integral` holds both the integrand K s / R(s) and the quadrature loop, which means the loop cannot serve another integrand. I move the loop into a small template, `over_the_bar`, and keep `integral(a, d, l)` as a thin wrapper. The arithmetic and the 400000 intervals stay the same, so the potential's comparison is exactly as strict as before. The interval count moves to the template as its default argument.

For the field, I integrate Coulomb's law directly. The charge at s pushes with K s / R(s)^2 along the unit vector (a - s, d) / R(s), which gives the integrands K s (a - s) / R^3 and K s d / R^3. This does not reuse the header's asinh expressions, and that is the point: copying those formulas into the test would only show that they had been copied faithfully.

The integral alone shows that the field is right in itself, but the header promises something more specific, namely that it is minus the gradient of the same exact potential. I therefore add a second comparison, with central differences of `exact_potential` over a step of 1e-3 in each direction. Here the tolerance is 1e-4 of the field's strength, because a difference quotient carries both truncation and rounding error. The integral comparison can be much tighter, at 1e-8.

Both comparisons scale their tolerance by the strength of the whole vector, not by each component. One component can be tiny beside the other, as the x component is just off the middle of a long bar, and a purely relative tolerance on it would mostly measure rounding. The helper `expect_close` does this in one place, and it first asserts that a field exists at all.

On the bar's line beyond its ends the general formula would divide by |d| = 0, so the header gives separate logarithmic limits there. Take l = 100 and K of about 81. At a = 101 the limit is K (100 - ln 101), about 7726 V/m, pointing right. At a = -1 it is K (100/101 - ln 101), about -294 V/m, pointing left. Today no assertion here would notice if those two signs were swapped. The new test requires a zero y component, a direction away from the bar, agreement with the integral, and agreement with the general formula at d = 1e-7.

On the bar itself the function should return nothing, and this includes the uncharged end. That end deserves an explicit case because the potential is finite there, equal to K l, so someone could reasonably but wrongly assume that the field is finite too. I check both ends and two interior points, and then a quarter metre beyond each end and off the line, where a field must exist again.

For a bar of length 0 or less, the header says only that it has no field. That can be read as an empty optional or as a zero vector, and I do not want a test to settle a point that the contract leaves open. The check therefore uses `value_or(Field{})` and requires zero components, so it accepts both readings and still rejects any non-zero field.

The mirror test evaluates each point at +|d| and -|d|. The x components must agree, the y components must be opposite, and the one above the line must be positive. I use `EXPECT_DOUBLE_EQ`, not exact equality, because the property that matters is the symmetry, not the order in which the implementation multiplies its factors.

Near the bar, the field across it behaves like 2 K a / d, while the component along it drops by 2 K ln 10 for each tenfold approach. I stop at d = 1e-3 on purpose. The header's denominator contains R0 Rl + d^2 - a (l - a), whose large terms nearly cancel between the ends, so at much smaller distances the test would measure lost digits instead of physics. Just before the uncharged end, on the line, the drop is K ln 10 for each step, and no such cancellation arises there.

Far away, the bar must look like a point charge K l^2 / 2 at its centre of charge, two thirds of the way along. With l = 100 and a distance of 1e4, the first correction is at most about 1.7e-5 of the field, so a tolerance of 1e-4 leaves room for it. Six directions, including both along the line, exercise the general formula and the two limits together.

`on_the_bar` is best pinned where it is easily confused with something else. In the whole-picture test, the condition for index 255 stops at column 208, but the bar runs from 109 to 209 with both ends included. The pixel at column 209 and row 100 is thus on the bar although it takes the branch with indices from 4 to 113. The new assertion sits beside that condition, so the difference of one column is explicit.

The bar of length 100.3 makes the same point from another side. It starts at about 108.85 and ends at about 209.15, so columns 109 to 209 lie on it, yet the present loop expects every index from column 100 to 220 to be below 255. Lying on the bar and meeting an element are separate facts, and the loop now checks both. The potential's own cases gain the predicate too: true where the potential is infinite, and false on the line beyond the ends and at the near pixels, where the sum is compared with the exact value.

Only the tests change, so the program behaves as before. The extra cost is modest: the field integral runs once for each point in `kPoints`, outside the loop over bar positions, because the result depends on a, d and l alone. I include `<optional>` directly, since the tests now name `std::optional` themselves, and I bring the opening comment and the section heading into line with what the file covers.

@@ -1,6 +1,8 @@
 // The field model against the reference values of the design, on the
 // 320 x 200 screen: the bar is centred on column 159, its axis on field row 99
 // (screen row 100), and screen pixel (c, r) is the field point (c, 199 - r).
+// After that, the closed forms of the exact potential and of its electric
+// field against integrals over the bar, wherever the bar lies.
 #include "field.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +69,9 @@
   for (int c = 1; c <= 318; ++c) {
     for (int r = 1; r <= 198; ++r) {
       const int cor = cor_at(b, c, r);
+      // The bar reaches one column past the last one lit, to its end at 209.
+      EXPECT_EQ(on_the_bar(c, 199 - r, b.x0, b.y0, b.l), r == 100 && c >= 109 && c <= 209)
+          << c << "," << r;
       if (r == 100 && c >= 109 && c <= 208) {
         EXPECT_EQ(cor, 255) << "element position " << c;
       } else {
@@ -113,7 +119,11 @@
   // on a whole column at all.
   EXPECT_EQ(centred(101).x0, 108.5f);
   const Bar frac = centred(100.3f);
-  for (int c = 100; c <= 220; ++c) EXPECT_LT(cor_at(frac, c, 100), 255) << c;
+  for (int c = 100; c <= 220; ++c) {
+    EXPECT_LT(cor_at(frac, c, 100), 255) << c;
+    // The columns from 109 to 209 lie on that bar all the same.
+    EXPECT_EQ(on_the_bar(c, 99, frac.x0, frac.y0, frac.l), c >= 109 && c <= 209) << c;
+  }
 }
 
 TEST(Field, SymmetricAboutTheAxisAndNeverNegative) {
@@ -206,20 +216,37 @@
   }
 }
 
-// ---- The exact potential --------------------------------------------------
+// ---- The exact potential and its electric field ---------------------------
 
 namespace exact {
 
 const double K = double(model::ce) * double(model::k);
 
-// K s / R(s) integrated over the bar by Simpson's rule on n intervals,
-// in double: the closed form must agree with it.
-double integral(double a, double d, double l, int n = 400000) {
-  auto f = [&](double s) { return K * s / std::sqrt((s - a) * (s - a) + d * d); };
+// f(s) integrated over the bar's 0 <= s <= l by Simpson's rule on n
+// intervals, in double: the closed forms must agree with it.
+template <class F>
+double over_the_bar(const F& f, double l, int n = 400000) {
   const double h = l / n;
   double sum = f(0) + f(l);
   for (int i = 1; i < n; ++i) sum += f(i * h) * (i % 2 ? 4 : 2);
   return sum * h / 3;
+}
+
+// The potential: K s / R(s) over the bar.
+double integral(double a, double d, double l) {
+  return over_the_bar(
+      [&](double s) { return K * s / std::sqrt((s - a) * (s - a) + d * d); }, l);
+}
+
+// The electric field, straight from Coulomb's law: the charge at s pushes
+// with K s / R(s)^2 along (a - s, d) / R(s).
+Field field_integral(double a, double d, double l) {
+  const auto push = [&](double s) {
+    const double r = std::sqrt((s - a) * (s - a) + d * d);
+    return K * s / (r * r * r);
+  };
+  return {over_the_bar([&](double s) { return push(s) * (a - s); }, l),
+          over_the_bar([&](double s) { return push(s) * d; }, l)};
 }
 
 // Field points as (along the bar from its uncharged end, off its line), on
@@ -251,7 +278,10 @@
   // On the bar itself, its charged end included, it diverges; at its
   // uncharged end, where the charge grows from nothing, it is K l (the
   // integral of K s / s), the limit from either side and from off the line.
-  for (double a : {0.5, 50.0, 100.0}) EXPECT_EQ(exact_potential(a, 0, 0, 0, 100), inf);
+  for (double a : {0.5, 50.0, 100.0}) {
+    EXPECT_EQ(exact_potential(a, 0, 0, 0, 100), inf);
+    EXPECT_TRUE(on_the_bar(a, 0, 0, 0, 100)) << a;
+  }
   for (double l : {100.0, 300.0}) {
     SCOPED_TRACE(l);
     const double end = exact_potential(9, 99, 9, 99, l);
@@ -265,6 +295,7 @@
   for (double a : {-0.5, -1.0, -40.0, 100.5, 101.0, 250.0}) {
     const double on_line = exact_potential(a, 0, 0, 0, 100);
     EXPECT_TRUE(std::isfinite(on_line)) << a;
+    EXPECT_FALSE(on_the_bar(a, 0, 0, 0, 100)) << a;
     EXPECT_NEAR(on_line, exact_potential(a, 1e-7, 0, 0, 100), 1e-9 * on_line) << a;
     EXPECT_NEAR(on_line, integral(a, 0, 100), 1e-9 * on_line) << a;
   }
@@ -303,6 +334,8 @@
         exact_potential(xp, yp, b.x0, b.y0, b.l) - potencial(xp, yp, b.x0, b.y0, b.l);
     const double rl = std::hypot(double(xp) - (double(b.x0) + b.l), double(yp) - double(b.y0));
     EXPECT_NEAR(gap, K * model::dl / 2 * b.l / rl, 0.1 * gap) << n.c << "," << n.r;
+    // Off the bar, where the two may be compared at all.
+    EXPECT_FALSE(on_the_bar(xp, yp, b.x0, b.y0, b.l)) << n.c << "," << n.r;
   }
   // The worst pixel of that picture, just past the charged end on the
   // bar's row, is about 5 % below.
@@ -311,5 +344,134 @@
   EXPECT_NEAR((e - v) / e, 0.05, 0.003);
 }
 
+// Both components of e against those of want, within tol of want's strength:
+// one component may be tiny beside the other.
+void expect_close(const std::optional<Field>& e, const Field& want, double tol) {
+  ASSERT_TRUE(e.has_value());
+  const double within = tol * std::hypot(want.ex, want.ey);
+  EXPECT_NEAR(e->ex, want.ex, within);
+  EXPECT_NEAR(e->ey, want.ey, within);
+}
+
+TEST(ExactField, AgreesWithAFineIntegral) {
+  for (const Point& p : kPoints) {
+    const Field want = field_integral(p.a, p.d, p.l);
+    for (double x0 : {0.0, 109.0, -4.5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "l=" << p.l << " a=" << p.a << " d=" << p.d << " x0=" << x0);
+      expect_close(exact_field(x0 + p.a, 99 + p.d, x0, 99, p.l), want, 1e-8);
+    }
+  }
+}
+
+// E = -grad V, with V the closed form of the potential and its slope taken
+// by central differences.
+TEST(ExactField, IsMinusTheSlopeOfTheExactPotential) {
+  const double h = 1e-3;
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << "l=" << p.l << " a=" << p.a << " d=" << p.d);
+    const auto v = [&](double a, double d) { return exact_potential(a, d, 0, 0, p.l); };
+    const Field want{(v(p.a - h, p.d) - v(p.a + h, p.d)) / (2 * h),
+                     (v(p.a, p.d - h) - v(p.a, p.d + h)) / (2 * h)};
+    expect_close(exact_field(p.a, p.d, 0, 0, p.l), want, 1e-4);
+  }
+}
+
+// On the bar's line beyond either end: along the line, away from the bar,
+// and the limit of the general form as d goes to 0.
+TEST(ExactField, OnTheBarsLineBeyondItsEnds) {
+  const double l = 100;
+  for (double a : {-0.5, -1.0, -40.0, 100.5, 101.0, 250.0}) {
+    SCOPED_TRACE(a);
+    const std::optional<Field> e = exact_field(a, 0, 0, 0, l);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ey, 0.0);
+    EXPECT_GT(a > l ? e->ex : -e->ex, 0.0);
+    expect_close(e, field_integral(a, 0, l), 1e-9);
+    expect_close(exact_field(a, 1e-7, 0, 0, l), *e, 1e-6);
+  }
+}
+
+TEST(ExactField, IsNothingOnTheBarItself) {
+  // Both ends included, the uncharged one too, where the potential is finite.
+  for (double a : {0.0, 0.5, 50.0, 100.0}) {
+    EXPECT_TRUE(on_the_bar(9 + a, 99, 9, 99, 100)) << a;
+    EXPECT_FALSE(exact_field(9 + a, 99, 9, 99, 100).has_value()) << a;
+  }
+  // A quarter of a metre away from it there is a field again.
+  const Point beside[] = {
+      {100, -0.25, 0}, {100, 100.25, 0}, {100, 0, 0.25}, {100, 50, -0.25}, {100, 100, 0.25}};
+  for (const Point& p : beside) {
+    EXPECT_FALSE(on_the_bar(9 + p.a, 99 + p.d, 9, 99, p.l)) << p.a << "," << p.d;
+    EXPECT_TRUE(exact_field(9 + p.a, 99 + p.d, 9, 99, p.l).has_value()) << p.a << "," << p.d;
+  }
+  // No bar, no field: nothing, or a field of 0.
+  for (double l : {0.0, -1.0, -300.0}) {
+    const Field e = exact_field(5, 7, 1, 2, l).value_or(Field{});
+    EXPECT_EQ(e.ex, 0.0) << "l=" << l;
+    EXPECT_EQ(e.ey, 0.0) << "l=" << l;
+  }
+}
+
+// Above and below the line the field is its own mirror image, and it points
+// away from the line.
+TEST(ExactField, MirrorsInTheBarsLine) {
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << "l=" << p.l << " a=" << p.a << " d=" << p.d);
+    const double d = std::fabs(p.d);
+    const std::optional<Field> above = exact_field(p.a, d, 0, 0, p.l);
+    const std::optional<Field> below = exact_field(p.a, -d, 0, 0, p.l);
+    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_DOUBLE_EQ(above->ex, below->ex);
+    EXPECT_DOUBLE_EQ(above->ey, -below->ey);
+    EXPECT_GT(above->ey, 0.0);
+  }
+}
+
+// Closing in on a point of the bar (s = a), the field across the bar grows
+// like 2 K a / d, and the one along it changes by -2 K ln 10 for each tenfold
+// step; before the uncharged end, on the line, by -K ln 10.
+TEST(ExactField, GrowsNearTheBar) {
+  const double step = K * std::log(10.0);
+  for (double a : {10.0, 50.0, 90.0}) {
+    double before = 0;
+    for (double d : {1e-1, 1e-2, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a << " d=" << d);
+      const std::optional<Field> e = exact_field(a, d, 0, 0, 100);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_NEAR(e->ey * d, 2 * K * a, 1e-3 * 2 * K * a);
+      if (d < 1e-1) {
+        EXPECT_NEAR(e->ex - before, -2 * step, 1e-3 * 2 * step);
+      }
+      before = e->ex;
+    }
+  }
+  double before = 0;
+  for (double r : {1e-2, 1e-3, 1e-4}) {
+    SCOPED_TRACE(r);
+    const std::optional<Field> e = exact_field(-r, 0, 0, 0, 100);
+    ASSERT_TRUE(e.has_value());
+    if (r < 1e-2) {
+      EXPECT_NEAR(e->ex - before, -step, 1e-3 * step);
+    }
+    before = e->ex;
+  }
+}
+
+// From far away the bar is a point charge: all of it, K l^2 / 2, at its
+// centre of charge, two thirds of the way to the charged end.
+TEST(ExactField, IsThatOfAPointChargeFarAway) {
+  const double l = 100, r = 1e4;
+  const double e = K * l * l / 2 / (r * r);
+  struct Direction {
+    double x, y;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, -0.8}};
+  for (const Direction& u : directions) {
+    SCOPED_TRACE(testing::Message() << "towards " << u.x << "," << u.y);
+    expect_close(exact_field(2 * l / 3 + r * u.x, r * u.y, 0, 0, l), {e * u.x, e * u.y}, 1e-4);
+  }
+}
+
 }  // namespace exact
 }  // namespace
